The port driver's kill subcommand can end a process other than the one its argument names: it acts on "12x" as if it were 12, and on POSIX an id too large for pid_t turns into a different id. Such arguments should end nothing and give rc=1, so that a test's mistake stays harmless.

The kill branch in drive passes its argument through std::strtol with a null end pointer, so whatever follows the leading digits is ignored. The resulting long then goes to end_at_once, which refuses values of 1 or below and on POSIX narrows the rest with static_cast<pid_t>(pid). The guard therefore tests the wide value, while ::kill receives the narrow one. The usage comment promises "rc=1" for an id of no one process, and neither a half-numeric text nor an oversized id keeps that promise.

I let end_at_once take the text itself, so that parsing and refusal sit together and the kill branch just hands over its argument. Refusing with 1 fits better than throwing Usage: a text without digits already parses as 0 and gives rc=1 today, and a run that continues with later subcommands after it must go on doing so. For the narrowing, I compare the pid_t with the long it came from, which needs no assumption about the width of pid_t. The TerminateProcess path can keep its cast, because long is 32 bits on Windows and a positive one fits in a DWORD.

The argument may come from a file through "@file=PATH", and a pid file usually ends with a line feed. Today strtol tolerates that line feed, so a strict check for the terminating zero directly after the digits would break a legitimate use. White space after the number is therefore still accepted, and only other characters make the text invalid. An empty text needs no case of its own, since strtol gives 0 and the existing guard refuses it.

With "12x" the present code tries to end process 12; the new code returns 1 before any process is touched. With 4294967298, where long has 64 bits and pid_t has 32, the present code signals process 2; the new code sees that 2 differs from 4294967298 and returns 1. A test should pin rc=1 for both shapes, using a live child's id followed by a letter and checking that the child survives, and rc=0 for that same id followed by a line feed.

@@ -27,7 +27,8 @@
 //                         tcp_exchange; "step=S error=E received=N reply=HEX"
 //                         (--nul sends the request's terminating zero too)
 //   kill PID              ends the process at once (SIGKILL, TerminateProcess);
-//                         "rc=0", or "rc=1" for an id of no one process
+//                         "rc=0", or "rc=1" for an id of no one process or a
+//                         text that is not wholly an id
 //   textread [--line-size N] FILE   TextReader::get_line; "line=ESCAPED" per
 //                         piece, then "eof"
 //   textgetc FILE         TextReader::get; "chars=ESCAPED"
@@ -71,9 +72,14 @@
 
 namespace {
 
-// Ends a process the test started. An id of 1 or below is refused: on POSIX
-// kill() would reach a whole group, every process, or init.
-int end_at_once(long pid) {
+// Ends a process the test started, named by its decimal id. White space may
+// follow the id (the line end of a pid file); any other text after it is
+// refused, so that "12x" never ends process 12. An id of 1 or below is refused
+// too: on POSIX kill() would reach a whole group, every process, or init.
+int end_at_once(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return 1;
   if (pid <= 1) return 1;
 #ifdef _WIN32
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
@@ -82,7 +88,10 @@
   CloseHandle(process);
   return ended ? 0 : 1;
 #else
-  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : 1;
+  // An id that pid_t cannot hold would become the id of something else.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return 1;
+  return ::kill(id, SIGKILL) == 0 ? 0 : 1;
 #endif
 }
 
@@ -363,7 +372,7 @@
     } else if (cmd == "tcp") {
       cmd_tcp(a);
     } else if (cmd == "kill") {
-      std::printf("rc=%d\n", end_at_once(std::strtol(need(a, "pid"), nullptr, 10)));
+      std::printf("rc=%d\n", end_at_once(need(a, "pid")));
     } else if (cmd == "textread") {
       cmd_textread(a);
     } else if (cmd == "textgetc") {
